The tests for font metrics check less than the helpers deliver. For a sized font the scaled descent is fetched but never compared, the ascent-only helper is not tried on a real font, and nothing passes the optional family that lets one font be measured by another family's design metrics. Text placement probably relies on these numbers, so a mistake there could go unnoticed. Please cover the full set of scaled metrics, including measuring by another family at the font's own size. Also cover the regular Arial fallbacks, a font converted from a pixel size, and a font loaded from memory.

The metrics test loops over a few families, creates a 5 mm font for each one and calls the font overload of GetFontMetrics. That call fills fa, fd, fs and perUnit, but the lines after it compare perUnit, fa and fs and leave fd alone. GetFontMetrics_WinDescent is compared, so the descent is checked through that helper, but the descent that GetFontMetrics itself returns is not.

With Arial at 5 mm, one design unit is 5 / 2048 mm, so a descent of 434 units should come back as about 1.06 mm. Under the present lines, a version of GetFontMetrics that leaves the descent at 0, or writes the line spacing into it, still passes. The matching ascent helper is not called beside GetFontMetrics_WinDescent in that loop either.

The larger gap is an option of the same function. The font overload declares a last parameter, AFontFamily, and its contract says that null means the font's own family. The present call leaves that argument out, so the loop exercises the default alone. The contract describes metrics scaled to the font's size, so naming another family should give that family's design numbers at this font's size.

I want one place that states what correct scaled metrics are, because the same five or six comparisons are needed for several fonts. A helper in the anonymous namespace, ExpectScaledMetrics, takes the font, the em size, the design numbers and optionally a family. The design numbers travel in TrecGPFontDesignMetrics, which the font layer already declares with the four fields needed, so no new structure is necessary. The alternative is to add the descent comparison to the loop and copy the block wherever else it is wanted, but a gap like this one arises easily when such a block is copied by hand.

The em size is a separate argument and is not read from the font inside the helper. The loop compares perUnit with the literal 5.0f today, and taking the size from the font would weaken that: a font with a wrong size would then agree with itself. The font made from pixels is the exception. Its size is compared with 6.35 mm to within 1e-4, which is looser than EXPECT_FLOAT_EQ allows, so there I pass the size that the font reports, directly after the check on that size.

The outputs start at -1 in the helper. The present loop starts them at 0, which already exposes an unwritten ascent, but a negative start cannot be confused with any plausible metric, not even with that of a face without a descent. The ascent, descent and spacing are compared with the design value times the returned perUnit, as the loop does now, so the rounding behaviour of those comparisons does not change.

GetFontMetrics_WinAscent and GetFontMetrics_WinDescent accept a font and no family, so they can answer for the font's own family alone. The helper therefore compares them only when no family is passed. Without that condition, measuring Arial by another family would wrongly expect the single-value functions to follow the borrowed one.

For the optional argument I add a test of its own with a small table. An Arial font of 5 mm measured by 微软雅黑 should give 5 / 1000 = 0.005 mm per unit, and so an ascent of 1160 units or 5.8 mm. Arial's own ascent at that size is 1854 units, about 4.53 mm, so ignoring the argument fails clearly. Dividing by the wrong units per em fails too, because 1160 * 5 / 2048 is only about 2.83 mm.

That last mistake decides which pairs are worth having. Two families that both use 1000 units per em would hide it, so the pairs that cross families combine 2048 with 1000 and 1000 with 1024, each in both directions. One row names the font's own family, which must give the ordinary numbers. Each row runs at 2.5 mm and 5 mm, so a size that is fixed somewhere along the way cannot pass both times.

Two guards in that test matter. The family must be asserted before it is passed, because a null family means the font's own family, and a failed lookup would then be measured against the wrong expectation with a confusing message. The font's name must be checked as well, because CreateFont falls back to Arial for an unknown name. The borrowed metrics depend on the size and not on the font's own family, so they would look right even for the fallback font.

The Arial fallbacks are checked by name and style today. Two of them, the one for a missing family object and the one for a family without the italic face, end in a regular Arial of 3 mm, whose ascent must be 1854 * 3 / 2048, about 2.72 mm. Checking the metrics shows that the stand-in really measures as Arial and does not merely carry the name. I leave out the bold fallback made by name, because the design numbers I use are those of the regular face.

The font loaded from memory has a weak check of its own. The present line only expects CreateFont to return something for item.Family in bold, but when a family cannot give the font, CreateFont returns a regular Arial, which satisfies that expectation. I keep the font in a variable and compare its family name with item.FamilyName, so a fallback no longer passes for success.

For its metrics I read the design numbers from item.Family in the bold style instead of writing constants down, because no fixed numbers for that face are given beside the test. What this pins is agreement between the family and a font made from it. The same family is then lent to a bold Arial of 4.5 mm, which covers the optional argument for a private family. That Arial has to be bold, because the metrics are presumably read in the style of the font and the loaded file holds a bold face.

I leave the single-value and family checks on null arguments as they are. What the font overload writes for a missing font is not described in its contract, so an expectation there would be a guess. No program code needs to change, since each new expectation follows from the declared behaviour or from design numbers that the tests already rely on. The new cases still have to be run on a machine that has the required fonts installed.

@@ -28,6 +28,31 @@
 int ReadU16(const QByteArray& table, int offset)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + offset);
+}
+
+// Design metrics of the regular Arial, which the fallbacks without a usable family end in.
+const TrecGPFontDesignMetrics cArialMetrics = {2048, 1854, 434, 2355};
+
+// Compares the metrics of a font of size emSize with design-unit numbers scaled to that size. When
+// a family is given, the font is measured by that family instead of its own.
+void ExpectScaledMetrics(const PGPFont& font, float emSize, const TrecGPFontDesignMetrics& design,
+                         const PGPFontFamily& family = nullptr)
+{
+    ASSERT_TRUE(font);
+    // The values start below zero, so an output that the call forgets to write fails the test.
+    float ascent = -1.0f, descent = -1.0f, spacing = -1.0f, perUnit = -1.0f;
+    ASSERT_TRUE(TQXGDIPlusFont::GetFontMetrics(font, ascent, descent, spacing, perUnit, family));
+    // One design unit is the font size divided by the units per em of the measuring family.
+    EXPECT_FLOAT_EQ(perUnit, emSize / float(design.UnitsPerEm));
+    EXPECT_FLOAT_EQ(ascent, float(design.WinAscent) * perUnit);
+    EXPECT_FLOAT_EQ(descent, float(design.WinDescent) * perUnit);
+    EXPECT_FLOAT_EQ(spacing, float(design.LineSpacing) * perUnit);
+    // The helpers for a single value take no family, so they answer for the font's own.
+    if (!family)
+    {
+        EXPECT_FLOAT_EQ(TQXGDIPlusFont::GetFontMetrics_WinAscent(font), float(design.WinAscent) * perUnit);
+        EXPECT_FLOAT_EQ(TQXGDIPlusFont::GetFontMetrics_WinDescent(font), float(design.WinDescent) * perUnit);
+    }
 }
 } // namespace
 
@@ -160,6 +185,8 @@
     EXPECT_EQ(f->GetFamilyName(), QStringLiteral("Arial"));
     // With no family to start from, the fallback is regular although bold was asked for.
     EXPECT_EQ(f->GetStyle(), FontStyleRegular);
+    // The stand-in must also measure as Arial, not only carry its name.
+    ExpectScaledMetrics(f, 3.0f, cArialMetrics);
 }
 
 TEST(TQXGDIPlusFontTest, DesignMetricsOfTheDefaultFamilies)
@@ -189,14 +216,9 @@
         EXPECT_EQ(spacing, c.spacing);
 
         const PGPFont font = TQXGDIPlusFont::CreateFont(QString::fromUtf8(c.family), 5.0f, FontStyleRegular, UnitMillimeter);
-        float fa = 0, fd = 0, fs = 0, perUnit = 0;
-        ASSERT_TRUE(TQXGDIPlusFont::GetFontMetrics(font, fa, fd, fs, perUnit));
-        // One design unit is the font size divided by the units per em. Arial at 5 mm has 5 / 2048
-        // mm per unit, so its ascent of 1854 units is about 4.53 mm.
-        EXPECT_FLOAT_EQ(perUnit, 5.0f / float(c.upem));
-        EXPECT_FLOAT_EQ(fa, float(c.ascent) * perUnit);
-        EXPECT_FLOAT_EQ(fs, float(c.spacing) * perUnit);
-        EXPECT_FLOAT_EQ(TQXGDIPlusFont::GetFontMetrics_WinDescent(font), float(c.descent) * perUnit);
+        // Arial at 5 mm has 5 / 2048 mm per unit, so its ascent of 1854 units is about 4.53 mm and
+        // its descent of 434 units about 1.06 mm.
+        ExpectScaledMetrics(font, 5.0f, {c.upem, c.ascent, c.descent, c.spacing});
     }
     // The values start at 1 to show that a failed call resets its output to 0 instead of leaving
     // it alone.
@@ -204,6 +226,43 @@
     EXPECT_FALSE(TQXGDIPlusFont::GetFontMetrics(PGPFontFamily(), FontStyleRegular, upem, ascent, descent, spacing));
     EXPECT_EQ(upem, 0);
     EXPECT_EQ(TQXGDIPlusFont::GetFontMetrics_WinAscent(nullptr), 0.0f);
+}
+
+// The optional family of GetFontMetrics replaces the font's own family, but the size stays that of
+// the font.
+TEST(TQXGDIPlusFontTest, MetricsOfAnotherFamilyTakeTheSizeOfTheFont)
+{
+    struct Case
+    {
+        const char* font;
+        const char* family;
+        TrecGPFontDesignMetrics design; // of the measuring family
+    };
+    // The first four pairs differ in units per em, so scaling by the font's own units per em fails.
+    // Arial at 5 mm measured by the first family has 5 / 1000 mm per unit and an ascent of 5.8 mm.
+    const Case cases[] = {
+        {"Arial", "微软雅黑", {1000, 1160, 288, 1448}},
+        {"微软雅黑", "Arial", cArialMetrics},
+        {"仿宋", "楷体", {1024, 997, 133, 1136}},
+        {"楷体", "仿宋", {1000, 1151, 286, 1437}},
+        // Naming the font's own family is the same as naming none.
+        {"Arial", "Arial", cArialMetrics},
+    };
+    for (const Case& c : cases)
+    {
+        // A null family would mean the font's own one, so a failed lookup has to stop the test.
+        const PGPFontFamily family = IGPFontFamily::Create(QString::fromUtf8(c.family));
+        ASSERT_TRUE(family) << c.family;
+        for (float size : {2.5f, 5.0f})
+        {
+            SCOPED_TRACE(testing::Message() << c.font << " measured by " << c.family << " at " << size);
+            const PGPFont font = TQXGDIPlusFont::CreateFont(QString::fromUtf8(c.font), size, FontStyleRegular, UnitMillimeter);
+            ASSERT_TRUE(font);
+            // The metrics below would look right for a fallback font too, so the name is checked.
+            EXPECT_EQ(font->GetFamilyName(), QString::fromUtf8(c.font));
+            ExpectScaledMetrics(font, size, c.design, family);
+        }
+    }
 }
 
 TEST(TQXGDIPlusFontTest, PlatformFontSizesAreWholePointsAndBack)
@@ -245,6 +304,8 @@
     const PGPFont fromPx = TQXGDIPlusFont::CreateGDIPLusFontFromGDIFont(px);
     ASSERT_TRUE(fromPx);
     EXPECT_NEAR(fromPx->GetSize(), 6.35f, 1e-4f);
+    // The metrics follow the converted size in millimetres, not the 24 pixels.
+    ExpectScaledMetrics(fromPx, fromPx->GetSize(), cArialMetrics);
 
     qf.setFamily(QStringLiteral("No Such Family"));
     bool nameOk = true, styleOk = true;
@@ -305,7 +366,18 @@
     EXPECT_EQ(item.FileName, QStringLiteral("Narrow"));
     EXPECT_EQ(item.FamilyName, QStringLiteral("Liberation Sans Narrow"));
     ASSERT_TRUE(item.Family);
-    EXPECT_TRUE(TQXGDIPlusFont::CreateFont(item.Family, 3.0f, FontStyleBold, UnitMillimeter));
+    const PGPFont narrow = TQXGDIPlusFont::CreateFont(item.Family, 3.0f, FontStyleBold, UnitMillimeter);
+    ASSERT_TRUE(narrow);
+    // A family that cannot give the font yields an Arial, so the name has to be checked as well.
+    EXPECT_EQ(narrow->GetFamilyName(), item.FamilyName);
+
+    // A font made from the loaded family is measured by it, and so is an Arial that borrows it.
+    // Both are bold, because the loaded file holds a bold face.
+    TrecGPFontDesignMetrics design;
+    ASSERT_TRUE(item.Family->GetDesignMetrics(FontStyleBold, design));
+    ExpectScaledMetrics(narrow, 3.0f, design);
+    ExpectScaledMetrics(TQXGDIPlusFont::CreateFont(QStringLiteral("Arial"), 4.5f, FontStyleBold, UnitMillimeter), 4.5f,
+                        design, item.Family);
 
     // These are the indexes on either side of the only valid one, 0. Both must give an empty item,
     // not a failure.
@@ -353,6 +425,8 @@
     // The italic is dropped here, whereas an unknown family name keeps the requested style in its
     // fallback.
     EXPECT_EQ(fallback->GetStyle(), FontStyleRegular);
+    // Nothing of the family that lacks the style may remain in the metrics.
+    ExpectScaledMetrics(fallback, 3.0f, cArialMetrics);
 }
 
 TEST(TQXGDIPlusTestTest, OnlyTheProgramFamiliesArePrivate)
